zelcli print takes the value of --printer literally. Someone who types "plotter" for the queue "Lab Plotter", or "pdf file" for the PDF printer, gets a session whose current printer has a name no installed printer carries, and its stored settings are not found. A name typed in another case, or a part of a name that fits just one installed printer, should select that printer with its own settings. Nobody watches a command-line print, so a part that fits several printers must not pick one of them; such a name, and one that fits none, stays as typed.

choosePrinter copies args.printer straight into session.currentPrinter and uses the same string to look up the stored settings. Both steps need the exact device name. Any other spelling gives a current printer that does not exist, and because of value_or("") the missing settings show up only as an empty string. The comparison with kPdfPrinterName has the same weakness: "pdf file" is not equal to "PDF file", so the function treats it as a queue and ignores a choice of cut sheets or continuous paper.

Take a machine with the printers "Lab Laser", "Lab Plotter" and "PDF file", and --printer plotter. Today currentPrinter becomes "plotter", the settings lookup asks for "plotter", and storedSettings is most likely empty. With the name resolved first, currentPrinter becomes "Lab Plotter" and the lookup finds that queue's settings if it has any. With --printer "pdf file" --cut-sheet, the present test sends the PDF printer down the queue branch; after resolution the name is "PDF file" and the paper choice takes effect.

The printing library already has a rule for typed names. matchPrinterName tries the exact name, then the name in other case, then the first printer whose name contains the text. I want to reuse that rule instead of writing a second one here, so that a spelling means the same printer wherever the rule is applied. Its last step is too generous for this command, though: it takes the first name that contains the text. A user at a dialog can see which printer was chosen, while a command started from a script would send its pages to whichever queue happens to come first.

The passOver parameter lets me detect that case without my own substring search. When the match differs from the typed text by more than ASCII case, I ask again and pass over the printer already found. A second answer means that the text fits several printers, and the typed name is then kept. So "lab" in the example finds "Lab Laser", then "Lab Plotter", and stays "lab". It probably fails later as an unreachable printer, exactly as it does now, which is better than printing on the wrong one. A full name in other case skips this check: "lab laser" should select "Lab Laser" even if a queue called "Lab Laser 2" exists.

Two inputs should not reach the matching at all. An empty name is contained in every printer name, so on a machine with only the PDF printer it would silently select that one; it stays empty as today. The exact name kPdfPrinterName is the default and needs no list, so the common PDF print does not have to ask the print system for its queues. Any other name costs one call of printers(), whose list serves both searches.

Resolution belongs in choosePrinter and not in printArgumentsFrom, because of these two only choosePrinter has the session and through it the print system. PrintArguments therefore keeps the text as typed, and I say so in the comment there. Inside choosePrinter, the assignment, the settings lookup and the PDF test must all use the resolved name; missing one of them would give a printer that does not exist, or one without its own settings or without the margin asked for. The request is built from the session afterwards, so it should pick up the resolved name without further work.

The command holds its PrintArguments as a const object and passes it to choosePrinter, so its own copy of the name remains the typed one. I still have to check whether the command compares that copy with the installed printers or with the PDF name before or after the call. If it does, that check should read session.currentPrinter once the printer is chosen.

A test with a scripted print system should pin down an exact name, a name in other case, a part that fits one printer, a part that fits two, a name that fits none, and an empty name. For the resolved cases it should also check that storedSettings comes from the settings file of the real device name. One case should combine "pdf file" with --cut-sheet and expect the same session as the exact spelling gives.

@@ -2,14 +2,18 @@
  * Turns parsed command-line options into PrintArguments, then into the session's printer, its
  * settings and a print request. runPrintCommand calls printArgumentsFrom, choosePrinter and
  * printRequestFor in that order. printRequestFor starts from defaultPrintRequest on the session,
- * so it sees the printer and settings that choosePrinter set.
+ * so it sees the printer and settings that choosePrinter set. The printer's name stays as typed in
+ * PrintArguments; choosePrinter turns it into the device name of an installed printer.
  */
 #include "printing/cli/PrintArguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printing/PdfSettings.h"
+#include "printing/PrintSystem.h"
 #include "printing/PrinterFiles.h"
 #include "wellstore/WellRules.h"
 
@@ -19,7 +23,8 @@
     PrintArguments c;
     c.well = args.positional(0);
     c.out = args.text("--out");
-    // Without --printer the default kPdfPrinterName is kept.
+    // Without --printer the default kPdfPrinterName is kept. The name is kept as typed: which
+    // installed printer it stands for is settled in choosePrinter, which has the print system.
     c.printer = args.text("--printer", c.printer);
     c.from = args.number("--from");
     c.to = args.number("--to");
@@ -55,13 +60,35 @@
     return c;
 }
 
+namespace {
+
+// The device name of the installed printer a typed name stands for: the name itself, the name in
+// other case, or a part of the name of just one printer. A name that fits no printer, or is a part
+// of several names, is given back as typed: nobody is there to notice a print on the wrong one.
+std::string installedPrinterFor(PrintSession& session, const std::string& typed) {
+    // The PDF printer is always there; an empty text would be a part of every name.
+    if (typed.empty() || typed == kPdfPrinterName)
+        return typed;
+    const std::vector<InstalledPrinter> printers = session.system().printers();
+    const std::optional<std::string> match = matchPrinterName(printers, typed);
+    if (!match)
+        return typed;
+    // Only a part of the name was typed: it must not fit a second printer.
+    if (!equalNoCaseAscii(*match, typed) && matchPrinterName(printers, typed, *match))
+        return typed;
+    return *match;
+}
+
+} // namespace
+
 void choosePrinter(PrintSession& session, const PrintArguments& args) {
-    session.currentPrinter = args.printer;
+    const std::string printer = installedPrinterFor(session, args.printer);
+    session.currentPrinter = printer;
     // A printer with no stored settings gets an empty settings string.
-    const std::string stored = readPrinterSettings(session.programDir(), args.printer).value_or("");
+    const std::string stored = readPrinterSettings(session.programDir(), printer).value_or("");
     // Queues, and the PDF printer when neither cut sheets nor continuous paper was asked for, keep
     // their stored settings unchanged.
-    if (args.printer != kPdfPrinterName || !args.cutSheet) {
+    if (printer != kPdfPrinterName || !args.cutSheet) {
         session.storedSettings = stored;
         return;
     }
